Appending text to an unended line at the end of a full block makes that whole block grow, so megabytes of finished lines are copied for a few bytes. A short open line should move to the next block instead, as it does when a reader asks for room. Lines must read back unchanged.

NextPiece measures the room left against BlockCapacity, which is 2097152 bytes. When the text does not fit and has no line feed within that room, the LineOpen() check sends the rest of the line into the last block, however short the open part is. The append then has to enlarge a full block, and TTextBlock does that by moving all its text to a place twice as large. Room already avoids this: unless the open line is more than half of the block, it takes that line along to a new block. The capture code uses both AppendLines and TakeRoom, so both paths should keep the same promise.

Take a last block of 2097100 bytes whose capacity is BlockCapacity, with 40 open bytes at its end, and append 100 bytes without a line feed. The room is 52, so today NextPiece returns 100 and the append copies 2097100 bytes into a mapping of about 4 MB. With the new rule, 40 is not more than 1048550, so the 40 bytes move to a new block, the old one is truncated to 2097060, and the 100 bytes follow in the new block. A lone line feed that arrives when the block is exactly full has the same problem and gets the same cure.

I put the move that Room performs into a helper that both functions call, rather than write it twice. It is a free function on the vector of blocks, so the class declaration stays as it is. Always moving the open line would be wrong: a very long line would be copied again with every new block. A line that fills more than half of its block therefore stays and lets the block grow. I also pass the length of the coming line to the helper, so that a line longer than BlockCapacity gets a large enough block at once.

The loop still ends. After a move, the new block is either empty or holds just the open line, and both cases return if the text still does not fit. FOpenBytes needs no adjustment, because the same bytes are still open at the end of the last block. A test should append a line in several parts across the block boundary, end it with a separate line feed, and compare Head, Tail and ReadLine with the expected lines. It should also cover an open line that is longer than half a block.

@@ -6,9 +6,18 @@
 namespace vmc {
 namespace {
 
-// A block is filled with whole lines up to the size of a huge page; only a line longer than the room left
-// makes it larger.
+// A block is filled with whole lines up to the size of a huge page; only a line that takes up most of a
+// block makes it larger.
 constexpr size_t BlockCapacity = size_t{2} << 20;
+
+// Adds a block with room for minimum bytes after the open line, the last openBytes, which it takes along.
+void AddBlock(std::vector<TTextBlock>& blocks, size_t openBytes, size_t minimum) {
+    TTextBlock& last = blocks.back();
+    TTextBlock next(std::max(BlockCapacity, openBytes + minimum));
+    next.Append(last.View().substr(last.Size() - openBytes));
+    last.Truncate(last.Size() - openBytes);
+    blocks.push_back(std::move(next));
+}
 
 size_t PieceUpTo(std::string_view text, const void* lineFeed) {
     return lineFeed ? static_cast<size_t>(static_cast<const char*>(lineFeed) - text.data()) + 1 : text.size();
@@ -41,11 +50,7 @@
     if (last.Capacity() - last.Size() >= minimum || last.Capacity() < BlockCapacity ||
         FOpenBytes > last.Size() / 2)
         return last.Room(minimum);
-    const std::string_view open = last.View().substr(last.Size() - FOpenBytes);
-    TTextBlock next(std::max(BlockCapacity, open.size() + minimum));
-    next.Append(open);
-    last.Truncate(last.Size() - open.size());
-    FBlocks.push_back(std::move(next));
+    AddBlock(FBlocks, FOpenBytes, minimum);
     return FBlocks.back().Room(minimum);
 }
 
@@ -67,9 +72,10 @@
             return text.size();
         if (const void* lastEnd = ::memrchr(text.data(), '\n', room))
             return PieceUpTo(text, lastEnd);
-        if (LineOpen() || size == 0) // a line stays in the block it began in
-            return PieceUpTo(text, std::memchr(text.data(), '\n', text.size()));
-        FBlocks.emplace_back(BlockCapacity);
+        const size_t line = PieceUpTo(text, std::memchr(text.data(), '\n', text.size()));
+        if (size == 0 || FOpenBytes > size / 2) // a line that is most of its block stays there
+            return line;
+        AddBlock(FBlocks, FOpenBytes, line);
     }
 }
 
